A thread that calls WaitEnd on its own cThread object hangs forever, and one that calls Exit on it stalls through polls that can never see it stop. Both calls should return promptly there. WaitEnd should put a line in the report and leave the thread held. Exit should still ask the thread to quit and leave the object idle. Calls from other threads must behave as they do today.

WaitEnd sleeps until `record->ended` is true and then collects the thread. That flag means the procedure is over, so it cannot become true while the procedure itself is sitting in WaitEnd. Exit has a milder form of the same problem. Its loop runs while `record->state` is `kRunning`, and a thread polling its own state keeps it at `kRunning`. If the call comes from inside a cStep, `waitForStep` also stays true until `polls` reaches `kStepExitPolls`, because the step cannot end before Exit returns. By the documented limits that is about 200 polls outside a step and 10200 inside one, and the thread is abandoned at the end anyway.

Both functions already hold the record, and `t_Record` is the record of the cThread that the calling thread runs on, so comparing the two pointers identifies the case exactly. Comparing message-core ids would also work, but it brings in another lookup for something this code already knows. On a thread not started by a cThread, `t_Record` is null, while `record` has passed its null check, so the comparison is false and such callers take the same path as before. The same holds for one worker waiting for another, since the two records differ.

For WaitEnd I prefer a report line and a return to an exception. An exception would turn a misplaced wait into a fatal close of the main window. The object has to keep the thread in this case: the procedure is still running, and its owner can collect it later. The caller must therefore not take the return as proof that the thread has ended, which is why the line goes to the report and not only to the debug log.

For Exit the object should be idle afterwards, so the thread is given up at once through `Abandon`, with `polls` still 0. For a self-call outside a step, the report then gives 0 polls where it would give 200 now. WM_QUIT still has to reach the thread's own loop, and pending pauses matter too: once the object is idle, nobody can resume the thread through it. I therefore undo up to `kResumeTries` suspension requests first, and extra resumes do nothing. The result of `Abandon` is deliberately ignored. A false result here means that another Exit gave the thread up first, and falling through to `Collect` could make the thread join itself. Setting `abandoned` to true rules that out. The state is no longer `kRunning` after `Abandon` either way, so the polling loop is skipped.

A test should start a procedure that calls WaitEnd on its own object, then check that the call returns, that the object is still held and that another thread can collect it. A second test should call Exit from inside a cStep and check that the object is idle on return, that WM_QUIT is waiting in the thread's queue, and that AbandonedThreadCount drops back once the procedure returns. An owner that relies on a later Exit to wait for the thread gets no such wait after a self-call, just as after any abandonment.

@@ -160,6 +160,13 @@
 void cThread::WaitEnd() {
   const Record record = Held();
   if (!record) return;
+  if (record.get() == t_Record) {
+    // The thread waits for itself: `ended` is set only after its procedure has
+    // returned, so this wait would never be over. The object keeps the thread,
+    // and its owner collects it once it has ended.
+    ReportPrintf("cThread::WaitEnd: thread %u cannot wait for its own end; it goes on", record->id);
+    return;
+  }
   while (!record->ended.load()) plat::Sleep(1);
   Collect(record);
 }
@@ -192,6 +199,18 @@
   // one; -1 while none has.
   int lastStepPoll = -1;
   bool abandoned = false;
+  if (record.get() == t_Record) {
+    // The thread ends itself: no poll could see it stop, and a step it is in
+    // cannot end before this call returns. It is let go at once and takes the
+    // quit message in its own loop. Nobody can resume it through this object
+    // afterwards, so the pauses still asked for are undone first.
+    for (int tries = 0; tries < kResumeTries; ++tries) plat::RequestResume(id);
+    // False only when another Exit gave the thread up first; that one takes it
+    // out of the object. Either way it is no longer kRunning, which skips the
+    // polls below, and it must never be collected here: it would join itself.
+    Abandon(record, polls);
+    abandoned = true;
+  }
   while (record->state.load() == kRunning) {
     const bool waitForStep = record->inStep.load() && polls < kStepExitPolls;
     if (waitForStep) lastStepPoll = polls;
